The benchmarks that call the formula engine directly ignore the errors it reports. If one of their formulas or the search condition does not compile or evaluate, the two engine benchmarks still print a time, which looks like a valid figure to compare the program against. BM_SelectAboveAverage uses a null result list instead. In these cases the benchmark concerned should be reported as failed. Its message should give the text, say whether compiling or evaluating failed, and include the engine's error code and position. Successful runs should measure what they measure today.

Three benchmarks create engine objects themselves, and none of them asks whether the engine succeeded. BM_EngineFormulasAfterOneEdit builds one KcfFormula per index from TEXTS[i % 4] and then deletes whatever evaluate returns. BM_EngineSearchAboveAverage does the same with a KcfSearch. BM_SelectAboveAverage stores the search's result in hits and passes *hits straight to SelectSearchHits.

The engine does not throw on a bad text. It records an error code from 501 to 509, readable through GetErr, and a character position, readable through GetPos. A KcfFormula that failed to compile has no tree, and its evaluate then returns a KcfFloat of 0.0. A KcfSearch returns null both without a tree and after an evaluation error. Deleting either result is legal C++, so the two engine benchmarks hide the failure completely. This matters because their times are the reference for the program's own figures: a reference that measured no real work makes the program look far too slow.

Suppose ABOVE_AVERAGE fails to compile with code 505 at position 0, values I choose only for illustration. At present BM_EngineSearchAboveAverage deletes a null pointer on every iteration and prints the time of a failed compilation. BM_SelectAboveAverage dereferences a null unique_ptr, which is undefined behaviour and probably ends the whole run. With the change, both stop in their first iteration with the message "Parts.Price > AVG(Parts.Price)" did not compile: engine error 505 at position 0, where the quotes around the condition are part of the message.

I put the message in one helper, SkipWithEngineError, which takes a KcfCompiled, the common base of KcfFormula and KcfSearch. The text has to come from the caller, because GetStr returns null after a failed compilation. That same null tells the helper which step failed, so it can say compile or evaluate without another parameter. I build the message with std::string and hand its c_str to SkipWithError, which the benchmarks already call with a plain character pointer.

For the formulas, compile errors are checked right after each construction. This happens before the timed loop, so it costs the measurement nothing, and returning there after SkipWithError is safe. Evaluation errors could be caught by testing each returned unit for null, but that would put a branch into the inner loop and need a way out of two nested loops. The engine never resets an error code, so a single pass over the formulas after the timed loop finds any evaluation that failed during it. If the formula at index 1 fails while evaluating, its unit is null and the present code still prints a time. The new pass finds its nonzero GetErr and reports TEXTS[1] with the code and position.

The searches need a different place for the check, because each KcfSearch lives for only one iteration and its error code goes with it. There I test hits for null immediately after evaluate and break out after SkipWithError, since that call does not leave the loop body by itself. One test covers both a failed compilation and a failed evaluation, because evaluate answers null for either. An empty list is not null, so a condition that matches no records still counts as a valid measurement.

On a successful run the timed work stays practically the same. The formula loop is untouched. Each search iteration gains one pointer comparison, which is negligible beside compiling and evaluating the condition. In BM_EngineSearchAboveAverage the result now sits in a unique_ptr, but it is still freed within the same iteration and before the search is destroyed, as it is with the direct delete.

To verify this, I would temporarily misspell the attribute in one of the TEXTS and in ABOVE_AVERAGE and run the three benchmarks. Each should show an error that quotes the misspelled text, says compile, and carries a code from 501 to 509 instead of a time. With the correct texts, all three should still print figures. An evaluation failure is harder to provoke, so the pass after the formula loop deserves a careful reading.

@@ -103,6 +103,18 @@
 }
 BENCHMARK(BM_RecalculateAfterOneEdit)->Unit(benchmark::kMillisecond);
 
+// Ends a benchmark whose formula or search the engine could not compile or evaluate, since the
+// time of a failed one is no figure to compare with. The message gives the text, the step that
+// failed, the engine's error code and the character position in the text. The text is the
+// caller's: the engine keeps none after a failed compilation.
+void SkipWithEngineError(benchmark::State& state, const char* text, const KcfCompiled& compiled) {
+    const char* const step = compiled.GetStr() == nullptr ? "compile" : "evaluate";
+    const std::string message = "\"" + std::string(text) + "\" did not " + step +
+                                ": engine error " + std::to_string(compiled.GetErr()) +
+                                " at position " + std::to_string(compiled.GetPos());
+    state.SkipWithError(message.c_str());
+}
+
 // The engine's own figure: the same 1,000 formulas compiled once, each evaluated after the edit.
 void BM_EngineFormulasAfterOneEdit(benchmark::State& state) {
     if (!Drawing()) {
@@ -112,6 +124,10 @@
     std::vector<std::unique_ptr<KcfFormula>> formulas;
     for (int i = 0; i < FORMULAS; ++i) {
         formulas.emplace_back(new KcfFormula(TEXTS[i % 4], CurrentDocument, nullptr));
+        if (formulas.back()->GetErr() != 0) {
+            SkipWithEngineError(state, TEXTS[i % 4], *formulas.back());
+            return;
+        }
     }
     int round = 0;
     for (auto _ : state) {
@@ -120,6 +136,14 @@
         state.ResumeTiming();
         for (auto& formula : formulas) {
             delete formula->evaluate();
+        }
+    }
+    // The engine never resets an error code, so one look after the timing finds any evaluation
+    // that failed during it.
+    for (int i = 0; i < FORMULAS; ++i) {
+        if (formulas[i]->GetErr() != 0) {
+            SkipWithEngineError(state, TEXTS[i % 4], *formulas[i]);
+            return;
         }
     }
 }
@@ -136,6 +160,10 @@
     for (auto _ : state) {
         KcfSearch search(ABOVE_AVERAGE, CurrentDocument, nullptr);
         std::unique_ptr<KcgList_KcgObjectP> hits(search.evaluate());
+        if (hits == nullptr) {
+            SkipWithEngineError(state, ABOVE_AVERAGE, search);
+            break;
+        }
         SelectSearchHits(*hits);
         state.PauseTiming();
         ClearSelection();
@@ -151,7 +179,11 @@
     }
     for (auto _ : state) {
         KcfSearch search(ABOVE_AVERAGE, CurrentDocument, nullptr);
-        delete search.evaluate();
+        const std::unique_ptr<KcgList_KcgObjectP> hits(search.evaluate());
+        if (hits == nullptr) {
+            SkipWithEngineError(state, ABOVE_AVERAGE, search);
+            break;
+        }
     }
 }
 BENCHMARK(BM_EngineSearchAboveAverage)->Unit(benchmark::kMillisecond);
